The input-check tests leave parts of a stop unchecked. No helper confirms that a stop stays off the console, or that the program can recognise the stop ending the report from the shared stop records. The test of the order among the soil depth, section and layer order checks tries two fault combinations and looks at one line of each. Please have the tests cover both properties for each stop, confirm that a sound run's report ends in no stop, and run every combination of the three faults, including none, so a slip in any of them shows.

Today `expectStop` checks four things: status 1, the exact report lines from the date line on, a plot data file that exists, and one that is empty. That is a good description of the files, but it leaves out two properties of these stops. One is where the stop is written. The other is whether the rest of the program can tell from the report which stop ended the run.

On the first point, the shared stop records mark the soil depth, section and layer order stops as going to the report only, while several other stops go to the console as well. If the place in one of these three records were changed to `ConsoleAndReport` by mistake, the report would read the same and every expectation in `expectStop` would still hold. The fixture base already offers `console()`, which returns what the engine wrote there, so the missing check costs one line.

On the second point, the records are shared so that the engine writes a stop from them and the program recognises it by them. `format::FindReportStop` does the recognising and returns a `StopFound` whose `Record` is `nullptr` when the text ends in no stop. Running it on a report that the engine has really written ties the two sides together. A wrong indent or a missing empty line would probably break recognition, and the tests would then name that effect directly.

I do not want to replace the literal texts with lines built from the records. Both sides would then come from the same table, and a wording changed by accident would pass unnoticed. So `stopLines` keeps its literal heads and tails, and recognition is an additional check beside the exact comparison.

The `bool section` parameter does not fit this well. A recognition check needs the kind of stop, and with three kinds in play a flag cannot name them. I change the parameter of `stopLines` and `expectStop` to `format::Stop`, and `stopLines` derives its local `section` from it. The two parameterised tests then pass `format::Stop::PileSection` and `format::Stop::LayerOrder` where they pass `true` and `false` today, which also reads better at the call.

`runAndRead` is the natural place for the recognition, because it already holds the whole report in `r`. I give `Outcome` a `stop` member and fill it there from views of the report's lines. The views last only for the call. `Record` stays valid afterwards because it points to a record in the constant table and not into the report, so keeping it in `Outcome` is safe. This needs `<string_view>` among the includes.

The soil depth stop has two lines where the other two stops have three, and the existing test checks only the number of lines and how the stop's first line starts. It therefore cannot go through `expectStop`. I move the part common to all three stops into `expectStopped`: status, recognised kind, absence from the console, and the empty plot data file. `expectStop` adds its exact lines on top of that, and the soil cases add their own line count and their check on the start of the line.

For the console I search for the first line of the stop in question, or for the start of that line in the soil cases, not for a general phrase. The engine has a separate console message about soil data that ends too early, after which the run goes on, and I have not checked its wording. A broad search could trip over it, for instance in a layer case whose last point lies above the pile tip. That much of each stop's first line is specific enough to avoid that.

The order test sets a zero outside diameter and a bad layer order, then runs once with the deepest soil depth at 59 ft and once at 75 ft. That gives all three faults together, and section with layer order. If the checks are a plain sequence, those two runs fix their order. They do not show that the soil check still comes first when the section is sound, or that it leads when only one other fault is present. The required depth involves the pile diameter, so a zero diameter is a special situation for that check.

I therefore write the eight combinations of the three faults as a table inside the same test, each with the stop expected or `std::nullopt` for a run that goes on, which brings in `<optional>`. Take soil at 59 ft and the bad layer order with a sound section. Under the present lines nothing runs that project. Under the new ones it must give status 1, five lines from the date line on, a fourth line that starts with the soil depth text, a recognised `SoilTooShallow`, and no such line on the console.

Take section and layer order together as the second example. Today the test accepts status 1, six lines and `SectionHead` at index 3, so the values line could be wrong without notice in this test. With the new lines the whole stop is compared, including `OD =      0.00 ID =     22.50 EID =      0.00 IN.`, and the recognised kind must be `PileSection`. With the layer fault alone, the values line must name point 3 at 25.00 FT. above point 2 at 35.00 FT.

I considered making the table another parameterised suite, as the section and layer cases are. I prefer the loop here because the present test already makes its runs one after the other in one fixture, and that has value: each run has to replace the files the last one left. With the sound project as the last row, a normal run must also succeed after seven stops in a row. The price is that an `ASSERT_EQ` failure in a soil case ends the loop early, which I accept because the message carries the name of the case.

`expectRun` gets the matching negative check. It now goes through `runAndRead`, expects status 0, and expects `o.stop.Record` to be `nullptr`. The echo is looked for in `o.afterDate` instead of the whole report. This is slightly stricter, since the echo must then follow the date line, and it agrees with the engine's report order, in which the date block precedes the input echo.

No check goes away in this. The four expectations of `expectStop` remain, split between it and `expectStopped`. The soil case keeps its count of five and its check on the start of the line, and the section case moves from one line to the full comparison. What still has to be confirmed is simply that the suite passes, since the new expectations rest on the documented behaviour of the stop records and of `FindReportStop`.

@@ -5,8 +5,10 @@
 #include "test_driver_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::engine::testing {
@@ -30,15 +32,18 @@
            report.end();
 }
 
-// What a run left: status, and the report's lines from the date line on.
+// What a run left: status, the report's lines from the date line on, and the
+// stop the program finds at the report's end (Record is nullptr for none).
 struct Outcome {
     int status;
     Lines afterDate;
-};
-
-// A stop leaves the date line, two empty lines and the stop's three lines,
-// and nothing after them.
-Lines stopLines(const std::string& middle, bool section) {
+    format::StopFound stop;
+};
+
+// A stop on the section or on the layer order leaves the date line, two empty
+// lines and its own three lines, and nothing after them.
+Lines stopLines(const std::string& middle, format::Stop kind) {
+    const bool section = kind == format::Stop::PileSection;
     return {DateLine, "",
             "",       section ? SectionHead : LayerHead,
             middle,   section ? SectionTail : LayerTail};
@@ -52,22 +57,35 @@
         const Lines r = report();
         const auto date = std::find(r.begin(), r.end(), DateLine);
         o.afterDate.assign(date, r.end());
+        o.stop = format::FindReportStop(std::vector<std::string_view>(r.begin(), r.end()));
         return o;
     }
 
-    void expectStop(const Project& p, const std::string& middle, bool section,
+    // What each stop here leaves besides its exact lines: status 1, a report
+    // whose end the program recognises as this stop, no such line on the
+    // console, and an empty plot data file. `head` starts the stop's first line.
+    void expectStopped(const Outcome& o, format::Stop kind, const std::string& head,
+                       const std::string& note) {
+        EXPECT_EQ(o.status, 1) << note;
+        EXPECT_TRUE(o.stop.Record != nullptr && o.stop.Record->Kind == kind) << note;
+        EXPECT_EQ(console().find(head), std::string::npos) << note;
+        EXPECT_TRUE(fs::exists(dir_ / "p.tv6p")) << note;
+        EXPECT_EQ(plot(), "") << note;  // created, and left empty
+    }
+
+    void expectStop(const Project& p, const std::string& middle, format::Stop kind,
                     const std::string& note) {
         const Outcome o = runAndRead(p);
-        EXPECT_EQ(o.status, 1) << note;
-        EXPECT_EQ(o.afterDate, stopLines(middle, section)) << note;
-        EXPECT_TRUE(fs::exists(dir_ / "p.tv6p")) << note;
-        EXPECT_EQ(plot(), "") << note;  // created, and left empty
+        const Lines expected = stopLines(middle, kind);
+        EXPECT_EQ(o.afterDate, expected) << note;
+        expectStopped(o, kind, expected[3], note);
     }
 
     void expectRun(const Project& p, const std::string& note) {
-        EXPECT_EQ(run(p), 0) << note;
-        const Lines r = report();
-        EXPECT_TRUE(echoed(r)) << note;
+        const Outcome o = runAndRead(p);
+        EXPECT_EQ(o.status, 0) << note;
+        EXPECT_EQ(o.stop.Record, nullptr) << note;
+        EXPECT_TRUE(echoed(o.afterDate)) << note;
         EXPECT_NE(plot(), "") << note;
     }
 };
@@ -93,7 +111,7 @@
     p.line5 = c.line5;
     p.line6 = c.line6;
     if (c.values)
-        expectStop(p, T + c.values, true, c.name);
+        expectStop(p, T + c.values, format::Stop::PileSection, c.name);
     else
         expectRun(p, c.name);
 }
@@ -163,7 +181,7 @@
     p.line4 = c.line4;
     p.layers = fourPoints(c.depths);
     if (c.where)
-        expectStop(p, T + c.where, false, c.name);
+        expectStop(p, T + c.where, format::Stop::LayerOrder, c.name);
     else
         expectRun(p, c.name);
 }
@@ -204,26 +222,46 @@
 
 // --- their place among the checks -------------------------------------------------
 
-// The soil depth check comes first, then the section, then the layer order.
+// The soil depth check comes first, then the section, then the layer order:
+// of several faults the first alone is reported. The runs follow each other
+// in one directory, the sound project last.
 TEST_F(InputCheck, SoilDepthThenSectionThenLayerOrder) {
     const char* const badOrder[4] = {"0", "35", "25", "75"};
-    Project p;
-    p.line5 = "0 0 0 22.5 29000000 60 0";
-    p.layers = fourPoints(badOrder);
-
-    p.line9 = "59 0";  // below the required 60 ft
-    Outcome o = runAndRead(p);
-    EXPECT_EQ(o.status, 1);
-    ASSERT_EQ(o.afterDate.size(), 5u);
-    EXPECT_EQ(o.afterDate[3].rfind(T + "COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL", 0),
-              0u)
-        << o.afterDate[3];
-
-    p.line9 = "75 0";
-    o = runAndRead(p);
-    EXPECT_EQ(o.status, 1);
-    ASSERT_EQ(o.afterDate.size(), 6u);
-    EXPECT_EQ(o.afterDate[3], SectionHead);
+    const std::string soilHead = T + "COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL";
+    const struct {
+        const char* name;
+        bool shallow, section, layers;     // the faults of the project
+        std::optional<format::Stop> stop;  // nullopt: the run goes on
+    } cases[] = {
+        {"soil, section, layers", true, true, true, format::Stop::SoilTooShallow},
+        {"soil, section", true, true, false, format::Stop::SoilTooShallow},
+        {"soil, layers", true, false, true, format::Stop::SoilTooShallow},
+        {"soil", true, false, false, format::Stop::SoilTooShallow},
+        {"section, layers", false, true, true, format::Stop::PileSection},
+        {"section", false, true, false, format::Stop::PileSection},
+        {"layers", false, false, true, format::Stop::LayerOrder},
+        {"no fault", false, false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Project p;
+        if (c.shallow) p.line9 = "59 0";  // above the pile tip at 60 ft
+        if (c.section) p.line5 = "0 0 0 22.5 29000000 60 0";
+        if (c.layers) p.layers = fourPoints(badOrder);
+
+        if (!c.stop) {
+            expectRun(p, c.name);
+        } else if (*c.stop == format::Stop::PileSection) {
+            expectStop(p, T + "OD =      0.00 ID =     22.50 EID =      0.00 IN.", *c.stop, c.name);
+        } else if (*c.stop == format::Stop::LayerOrder) {
+            expectStop(p, T + "POINT   3 AT     25.00 FT. LIES ABOVE POINT   2 AT     35.00 FT.",
+                       *c.stop, c.name);
+        } else {
+            const Outcome o = runAndRead(p);
+            expectStopped(o, *c.stop, soilHead, c.name);
+            ASSERT_EQ(o.afterDate.size(), 5u) << c.name;
+            EXPECT_EQ(o.afterDate[3].rfind(soilHead, 0), 0u) << c.name << ": " << o.afterDate[3];
+        }
+    }
 }
 
 }  // namespace
